Three serial link tests depend on another thread's progress but handle it badly. The vanished-device test sleeps for a fixed time and never checks that the pump has ended. The byte-count test reads the held port's snapshot while waiting without checking that a port is held. The stalled-write test doesn't confirm that the write is still waiting when the port closes, and if closing fails to end it, the whole test program aborts instead of reporting one failure. Make these tests check the state they rely on and fail cleanly, so that their results can be trusted.

Three tests here rely on something that happens on another thread, and each handles that differently. After the hangup, the vanished-device test sleeps 200ms, and a comment claims that the pump's read fails and it ends. The byte-count test has its own polling loop with a 5s deadline. The stalled-write test starts a std::thread, sleeps 300ms and then closes the port. In the first and third tests, the state that the test is about is assumed and never checked.

The stalled-write test has the worst failure mode. If the write does not end within 1s of Close, the ASSERT_EQ on the future returns from the test body before writer.join() runs. The std::thread is then destroyed while still joinable, which calls std::terminate. A regression this test exists to catch would therefore abort the whole test program, and the tests after it would not run. The message "closing did not end the write" would be followed by a crash.

The same test can also pass for the wrong reason. Suppose the second WriteLine returns an error after 5ms because of some fault in the write path. Today the test sleeps out its 300ms, closes the port, finds the future ready, sees a failed status and passes, although Close ended nothing. If I wait on the future for those 300ms and expect std::future_status::timeout, the same input gives ready and the test fails with a message saying that the write ended before the port was closed.

For the thread itself I use std::async with std::launch::async. The destructor of the future it returns waits for the task, so an early return from the test body blocks until the write ends and does not terminate the process. Moving writer.join() above the assertion would also avoid the abort, but the join would then wait for the write before the 1s limit could be measured, and the limit would prove nothing. The lambda captures big and link_ by reference. Both outlive the future, because big is declared before it and link_ belongs to the fixture.

A waiting write also ends by itself once the device has taken nothing for kSerialWriteStallLimit, which is 3000ms. The test only shows that Close ended the write if both waits together stay below that limit. Today they add up to 1300ms, but nothing ties them to the constant. I give the two durations names and add a static_assert on their sum. If someone later shortens the stall limit to 1000ms, the test stops compiling, whereas otherwise a plain time-out could pass for a successful close.

In the vanished-device test, the link can already answer the question through PumpRunning(). I expect it to be true before the hangup and then wait for it to become false. Suppose the pump needs 250ms to notice the hangup. Today the write at 200ms runs while the pump is still reading, and the test probably passes anyway, because the device is gone. With the new wait, the write comes only after the pump has ended, or the test fails and says so. When the pump ends quickly, the test also finishes sooner than the fixed sleep allows.

The byte-count loop dereferences the optional from HeldPort() on every pass, and the has_value() assertion comes only afterwards. If the port were dropped early, the loop would read an empty optional, which is undefined behaviour, before that assertion could report it. The new condition checks the optional first. I use EXPECT_TRUE for the wait so that the later comparisons still run. If only 4 of the 6 bytes arrive, the output still shows 4 against 6.

Two of the tests now need the same wait, so it becomes a small fixture helper that polls every 10ms for up to 5s by default and returns whether the condition came true. It tests the condition before looking at the clock, so a condition that already holds returns at once, and one that comes true during the last sleep still counts. The existing checks on the write status, the "no port open" message and the counters keep their expected values. The part I am inferring is that PumpRunning() turns false while the port is still held; its declaration describes it as whether a pump reads the held port, which fits.

@@ -29,6 +29,17 @@
     auto port = platform::OpenSerialPort(workdir_.path(), name, 9600, 100ms);
     return port.ok();
   }
+
+  // Waits until `condition` holds or `timeout` passed; whether it holds.
+  template <class Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(SerialLinkTest, WriteLineEndsTheTextWithOneLineFeed) {
@@ -102,8 +113,10 @@
 TEST_F(SerialLinkTest, CloseAfterTheDeviceVanished) {
   auto& board = Board("COM3");
   ASSERT_TRUE(link_->Open("COM3", "9600").ok());
+  EXPECT_TRUE(link_->PumpRunning());
   board.Hangup();
-  std::this_thread::sleep_for(200ms);  // the pump's read fails and it ends
+  // The pump's read fails and it ends.
+  EXPECT_TRUE(WaitUntil([&] { return !link_->PumpRunning(); })) << "the pump outlived its device";
   // The port stays held until closed; writing to it fails.
   Status written = link_->WriteLine("x");
   EXPECT_FALSE(written.ok());
@@ -192,8 +205,10 @@
   ASSERT_TRUE(link_->Open("COM3", "57600").ok());
   ASSERT_TRUE(link_->WriteLine("abc").ok());
   board.Send("12345\n");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (link_->HeldPort()->bytes_in < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::optional<PortSnapshot> now = link_->HeldPort();
+    return now.has_value() && now->bytes_in >= 6;
+  })) << "the device's bytes were not counted";
   const std::optional<PortSnapshot> held = link_->HeldPort();
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->name, "COM3");
@@ -222,14 +237,17 @@
   Status written = link_->WriteLine(big);
   EXPECT_TRUE(written.Is(ErrorCode::kTimedOut)) << written.message();
 
-  std::promise<Status> result;
-  std::thread writer([&] { result.set_value(link_->WriteLine(big)); });
-  std::this_thread::sleep_for(300ms);
+  // Both waits together stay below the stall limit, so that only closing can
+  // have ended the write.
+  constexpr std::chrono::milliseconds kBeforeClose = 300ms;
+  constexpr std::chrono::milliseconds kAfterClose = 1s;
+  static_assert(kBeforeClose + kAfterClose < platform::kSerialWriteStallLimit);
+  // The future waits for the write when it goes, also after a failed check.
+  std::future<Status> done = std::async(std::launch::async, [&] { return link_->WriteLine(big); });
+  EXPECT_EQ(done.wait_for(kBeforeClose), std::future_status::timeout) << "the write ended before the port was closed";
   link_->Close();
-  auto done = result.get_future();
-  ASSERT_EQ(done.wait_for(1s), std::future_status::ready) << "closing did not end the write";
+  ASSERT_EQ(done.wait_for(kAfterClose), std::future_status::ready) << "closing did not end the write";
   EXPECT_FALSE(done.get().ok());
-  writer.join();
 }
 
 }  // namespace
